When the test for deciphering several buffers together fails, the output does not help to find the fault. It does not say which buffer of the row went wrong, and for a long buffer it prints only the leading bytes of both sides, which may be identical. A failure should name the buffer and its size, give the position of the first differing byte, and show a few bytes from there on both sides. It should also tell a wrong buffer from wrong bytes after a correct one. What is checked must stay as strict as it is.

The loop at the end of the test makes two comparisons per buffer. The first compares the bytes deciphered together with those the buffer's own cipher gives alone. The second deciphers 64 more bytes with the cipher from the joint run and compares the whole array with `plain[at]`. Both use QCOMPARE on a QByteArray, and that is where the diagnostics fall short.

QtTest prints a QByteArray as hex and truncates a long one, so only its beginning appears. It also prints the expressions `ahead[at]` and `plain[at]`, but not the value of `at`. The row name is therefore the only clue to the place, and the "uneven" row alone has sixteen buffers. That matters here because `decipherTogether` interleaves buffers, and a fault in it may well depend on which buffer ends first and which one takes its place.

Take buffer 4 of "uneven", which has 4096 bytes, and suppose the first wrong byte is at offset 1000. Today the two hex strings in the failure are identical up to the ellipsis, and nothing says that it is buffer 4. With the new message the text starts with "buffer 4 (4096 bytes) differs at byte 1000: got", followed by up to eight bytes from that offset and the expected bytes from the same offset.

The second comparison has a further ambiguity, because it covers two things at once. A difference before `sizes[i]` means that the buffer itself is not the plain text. Since the first comparison has already passed by then, joint and single deciphering agree on the same wrong bytes. A difference from `sizes[i]` on means that the buffer is correct but the bytes after it are not, which points to the keys the cipher was left with. If buffer 4 is correct and the next byte is wrong, the message says that it "is right, but what follows it differs at byte 0". That offset counts from the end of the buffer, so it does not have to be worked out from 4096.

I put the wording into one helper, `firstDifference`, which both checks pass to QVERIFY2. Comparing byte by byte with QCOMPARE inside a loop would stop at the right place, but it would show only one byte pair and still not name the buffer. Printing a line for each buffer before comparing would clutter passing runs. Showing eight bytes rather than one also helps: the keys take in every plain byte, so wrong keys garble what follows, while a single stray byte followed by correct ones suggests something else.

Some versions of QVERIFY2 evaluate the description even when the condition holds, so the helper has to be safe for equal arrays. It returns an empty string in that case. Empty buffers, such as buffer 2 of the same row, need no special treatment: the first check compares two empty arrays, and any difference in the second is at or after offset 0, so it is reported as following the buffer. Near the end of an array `mid` simply returns fewer than eight bytes.

The checks stay as strict as before. QVERIFY2 gets the same operands compared with `==`, which also covers their length, and the first failure still ends the test function. I name the two slices `decipheredTogether` and `decipheredAlone`, because QVERIFY2 prints the condition's text and these names explain the comparison. The position comes from `std::mismatch` with both end iterators, so arrays of unequal length would be safe too, and this needs the `<algorithm>` header.

No new data row is needed, since the cases themselves do not change. To see the messages at work, one can temporarily flip a byte of `ahead[at]` before the first check, and then one just past `sizes[i]` before the second. The first should give the offset inside the buffer and the second an offset counted from its end.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace nw;
@@ -26,6 +27,38 @@
     // in between.
     QTest::newRow("uneven") << QList<int>{5000, 1, 0, 77, 4096, 12, 3000, 0, 250, 251, 9999, 2, 640, 8, 1500, 33};
 }
+
+namespace {
+
+// The bytes a message shows from a difference on: enough to tell a single wrong byte from keys
+// gone wrong, which garble what follows.
+QString hexFrom(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype shown = 8;
+    return QString::fromLatin1(bytes.mid(at, shown).toHex(' '));
+}
+
+// The message for a buffer that is not as expected: QCOMPARE() shows only how long arrays begin,
+// which may be alike, and not which buffer it is. Bytes from size on follow the buffer in its
+// member; a difference there tells of the keys left, not of the buffer. Empty if all is alike.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, qsizetype index,
+                        qsizetype size)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const QString where = at < size
+        ? QStringLiteral("differs at byte %1").arg(at)
+        : QStringLiteral("is right, but what follows it differs at byte %1").arg(at - size);
+    return QStringLiteral("buffer %1 (%2 bytes) %3: got %4, expected %5")
+        .arg(index)
+        .arg(size)
+        .arg(where, hexFrom(actual, at), hexFrom(expected, at));
+}
+
+} // namespace
 
 // Each buffer comes out as its own cipher alone deciphers it, and each cipher is left with the
 // keys it would have: what follows it in the same member deciphers alike.
@@ -58,9 +91,13 @@
         const auto at = std::size_t(i);
         QByteArray single = enciphered[at];
         alone[at].decipher(single.data(), sizes[i]);
-        QCOMPARE(ahead[at].left(sizes[i]), single.left(sizes[i]));
+        const QByteArray decipheredTogether = ahead[at].left(sizes[i]);
+        const QByteArray decipheredAlone = single.left(sizes[i]);
+        QVERIFY2(decipheredTogether == decipheredAlone,
+                 qPrintable(firstDifference(decipheredTogether, decipheredAlone, i, sizes[i])));
         together[at].decipher(ahead[at].data() + sizes[i], 64);
-        QCOMPARE(ahead[at], plain[at]);
+        QVERIFY2(ahead[at] == plain[at],
+                 qPrintable(firstDifference(ahead[at], plain[at], i, sizes[i])));
     }
 }
 
